The reply tests cover a reply that arrives, a silent scanner, a late reply and an operator's stop. They do not cover a scanner that goes away, although the programs must tell that from mere silence. They also leave unchecked that a reply received before the link broke is still read, that two replies waiting together come out one at a time, and that a stop raised earlier still ends a later wait. Please cover these cases against the simulator, and check that waits ending without a reply report no text when nothing came.

readReply can end in four ways: ReplyEnd::Reply, Timeout, Stopped and LinkLost. The slots in TestReply exercise the first three and none of them produces LinkLost. That is the ending with the most practical weight, because a scanner out of reach calls for reconnecting, while a silent one calls for asking again. If a lost link came back as Timeout, this class would not notice.

The declaration of readReply promises more than the endings. Nothing after the CR is taken, bytes that came before a lost link are still read, and the text of a wait that ends without a reply is what was consumed until then. The silent case compares only the end member and throws the text away. The stop case does the same, so a stray byte in either result would pass unseen.

I want the new cases to run against the simulator on its pseudo-terminal, as the present ones do. A made-up byte source would be simpler to steer, but it would only test the reader on its own. What matters here is that SerialPort, the wait and the reader together turn a closed terminal into LinkLost, and only a real descriptor shows that.

For the lost link in the middle of a wait, I start the simulator with --silent, send the battery command, and let a single-shot timer stop the simulator after 100 ms. The stop test already relies on a timer firing during readReply, so the event loop is known to run there. When the process ends, its side of the pseudo-terminal closes, and the port should see a hang-up. The limit is 10000 ms, far beyond the 100 ms, so a Timeout result would mean that the loss was missed and not that the machine was slow.

In that case I also check linkLost() and isOpen() on the port. SerialPort documents that the port is already closed when linkLost() is set, and a caller that reacts to LinkLost probably looks at exactly these two. The reply text must be empty, since the simulator sent nothing.

The second lost-link case needs the reply to be in the port's own buffer before the simulator stops. This order matters, because a pseudo-terminal may discard unread input when its other end closes. If I stopped the simulator straight after sending, the test would depend on kernel timing. So I wait until the whole reply is counted by waitingCount(), and only then stop the simulator. I take it that counting pulls the bytes into the receive buffer, which fits a non-const method on a class with a buffer of its own.

With concrete values, the TotalRecords command gives "Stored recs: 0", which is 14 characters, and 15 bytes with the CR. Once 15 bytes wait and the simulator is gone, the first readReply must end with Reply and the text "Stored recs: 0". The second finds the buffer empty and the device closed, so it must end with LinkLost and empty text. Under the present cases, an implementation that dropped the buffer on link loss would pass. With the new case it fails at the first comparison.

The queued-replies case pins down the CR boundary. I first read the version reply on its own and keep it as the expected value. Then I queue the same reply again, followed by the TotalRecords reply, and read twice. The first read must equal the version reply read alone, 15 bytes must then remain, and the second read must give "Stored recs: 0" and leave 0 bytes. A reader that swallowed everything waiting at the CR would be caught by the count of 15, before the second read has to time out.

I send the two commands of that case one after the other, and send the second only when the first reply has arrived whole. Sending both frames at once would also test how the simulator splits its input, which is not the point here. Waiting in between keeps the order of the replies certain.

Three places need the same step: send a command, then wait until a given number of bytes is there. A small helper next to openOn serves them all. It uses QTest::qWaitFor with 3000 ms, which is available through QTest already. It compares for equality, not for at least the number, so surplus bytes make it return false. As it returns a bool, the caller wraps it in QVERIFY in the same way as openOn, and a failure stops the test function itself.

For the stop flag, the present test raises it after 100 ms while the wait is running. That leaves out a wait that begins when the flag is already up. StopFlag has no way to lower itself, and the operator's stop is meant to cut every wait short, so a second readReply with the same flag must end with Stopped too. An implementation that listened only for the raised() signal would pass today and would hang for the full 5000 ms in the second wait.

I place that second wait before the existing check that less than 4000 ms have passed. The bound then covers both waits: the first takes roughly 100 ms, and a second one that ran to its 5000 ms limit would break the bound as well as the comparison. The existing comparison stays as it is. In the silent case I keep the whole Reply in a variable, so that the Timeout comparison remains and the text can be checked as well. The clock readings that follow are not affected, since readReply gets the same RecordingClock and the same limit of 1000.

One thing I deliberately leave alone is a reply that breaks off before its CR. The simulator options used by these tests delay a reply or suppress it, but do not cut it in the middle, and guessing at another option would make the test fragile. The empty-text checks are therefore limited to waits in which nothing came. No header has to change for any of this, because the port, the simulator and the reader already offer what the cases call.

@@ -27,10 +27,15 @@
     void replyWithinLimit();
     void silentScannerTimesOut();
     void lateReplyStaysUntilFlushed();
+    void queuedRepliesAreReadOneByOne();
     void replyWaitEndsWithStop();
+    void replyWaitEndsWithLostLink();
+    void replyBeforeLostLinkIsRead();
 
 private:
     bool openOn(SerialPort &port, ScannerSimulator &sim);
+    // Sends the command and leaves its reply unread: true once exactly this many bytes wait in the port.
+    bool queueReply(SerialPort &port, Op op, int waiting);
 
     QTemporaryDir m_locks;
 };
@@ -56,6 +61,12 @@
     qputenv("SPP_PORTS_DIR", QFile::encodeName(sim.portsDir()));
     port.setPortNumber(1);
     return port.openPort();
+}
+
+bool TestReply::queueReply(SerialPort &port, Op op, int waiting)
+{
+    return port.sendBytes(CommandFrame::command(op)) &&
+           QTest::qWaitFor([&] { return port.waitingCount() == waiting; }, 3000);
 }
 
 void TestReply::replyWithinLimit()
@@ -92,7 +103,9 @@
     QVERIFY(openOn(port, sim));
     QVERIFY(port.sendBytes(CommandFrame::command(Op::BatteryStatus)));
     RecordingClock clock;
-    QCOMPARE(readReply(port, 1000, nullptr, clock).end, ReplyEnd::Timeout);
+    const Reply reply = readReply(port, 1000, nullptr, clock);
+    QCOMPARE(reply.end, ReplyEnd::Timeout);
+    QVERIFY(reply.text.isEmpty());
     QVERIFY(!clock.readings.isEmpty());
     const qint64 start = clock.readings.first();
     // Not before the limit ...
@@ -123,6 +136,36 @@
     QCOMPARE(readReply(port, 3000).text, QByteArray("TK4-MX V2.10"));
 }
 
+void TestReply::queuedRepliesAreReadOneByOne()
+{
+    ScannerSimulator sim;
+    QVERIFY(sim.start(QStringList()));
+    SerialPort port;
+    QVERIFY(openOn(port, sim));
+    flushInput(port);
+    // The version reply read alone is what it must be with another reply behind it, too.
+    QVERIFY(port.sendBytes(CommandFrame::command(Op::Version)));
+    const Reply alone = readReply(port, 3000);
+    QCOMPARE(alone.end, ReplyEnd::Reply);
+    QVERIFY(!alone.text.isEmpty());
+
+    // Both replies wait, each with its CR, before the first is read.
+    const QByteArray records("Stored recs: 0");
+    const int versionBytes = int(alone.text.size()) + 1;
+    const int recordsBytes = int(records.size()) + 1;
+    QVERIFY(queueReply(port, Op::Version, versionBytes));
+    QVERIFY(queueReply(port, Op::TotalRecords, versionBytes + recordsBytes));
+    const Reply first = readReply(port, 3000);
+    QCOMPARE(first.end, ReplyEnd::Reply);
+    QCOMPARE(first.text, alone.text);
+    // Nothing after the first CR was taken.
+    QCOMPARE(port.waitingCount(), recordsBytes);
+    const Reply second = readReply(port, 3000);
+    QCOMPARE(second.end, ReplyEnd::Reply);
+    QCOMPARE(second.text, records);
+    QCOMPARE(port.waitingCount(), 0);
+}
+
 void TestReply::replyWaitEndsWithStop()
 {
     ScannerSimulator sim;
@@ -135,7 +178,48 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(readReply(port, 5000, &stop).end, ReplyEnd::Stopped);
+    // The flag stays raised: a wait that begins only now ends as well, long before its limit.
+    const Reply again = readReply(port, 5000, &stop);
+    QCOMPARE(again.end, ReplyEnd::Stopped);
+    QVERIFY(again.text.isEmpty());
     QVERIFY(clock.elapsed() < 4000);
+}
+
+void TestReply::replyWaitEndsWithLostLink()
+{
+    ScannerSimulator sim;
+    QVERIFY(sim.start({QStringLiteral("--silent")}));
+    SerialPort port;
+    QVERIFY(openOn(port, sim));
+    QVERIFY(port.sendBytes(CommandFrame::command(Op::BatteryStatus)));
+    // The scanner goes away in the middle of the wait: its end of the pseudo-terminal closes with the simulator.
+    QTimer::singleShot(100, &port, [&sim] { sim.stop(); });
+    const Reply reply = readReply(port, 10000);
+    // A scanner that is gone is told from one that only keeps silent.
+    QCOMPARE(reply.end, ReplyEnd::LinkLost);
+    QVERIFY(reply.text.isEmpty());
+    QVERIFY(port.linkLost());
+    QVERIFY(!port.isOpen());
+}
+
+void TestReply::replyBeforeLostLinkIsRead()
+{
+    ScannerSimulator sim;
+    QVERIFY(sim.start(QStringList()));
+    SerialPort port;
+    QVERIFY(openOn(port, sim));
+    flushInput(port);
+    // The reply is in the port's buffer before the scanner goes: the kernel may drop what nobody has read by then.
+    const QByteArray records("Stored recs: 0");
+    QVERIFY(queueReply(port, Op::TotalRecords, int(records.size()) + 1));
+    sim.stop();
+    const Reply reply = readReply(port, 3000);
+    QCOMPARE(reply.end, ReplyEnd::Reply);
+    QCOMPARE(reply.text, records);
+    // Only the wait for a further reply meets the lost link.
+    const Reply next = readReply(port, 3000);
+    QCOMPARE(next.end, ReplyEnd::LinkLost);
+    QVERIFY(next.text.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestReply)
